Several steps in the SDL backend are written out twice or tangled into longer code. A failed fullscreen switch is logged separately at start-up and for F11. Presenting has two exits that must each start the work that follows a shown frame. Going to the background and coming back are near copies. The touch cases fill the middle of the event handler, and the check for lost window contents runs one switch into another. State each step once and make these paths easy to read. Behaviour, log texts and call order must stay as they are.

The weakness here is repetition, not a fault in what the program does. The same small procedures are spelled out in two places, and two functions have a shape that hides their intent. Whoever changes one copy has to remember the other, and nothing in the code reminds them. I want each step stated once, with the results exactly as they are now.

The first repetition is the fullscreen switch. `openView` declares a `std::string error`, calls `setFullscreen(true, error)` when `config_.fullscreen` is set, and logs "window: no fullscreen (%s)" on failure. `handle` does the same for `t.toggleFullscreen` with `!isFullscreen()` and logs "window: fullscreen cannot be switched (%s)". Only the target state and the middle of the sentence differ, so a local function `switchFullscreen` can take both as parameters.

I pass the differing words as an argument to `%s`, not as a format string. `engine::log` is declared with a printf format attribute, and a format that arrives in a variable would defeat the compiler's check. With the literal "window: %s (%s)" that check stays. If `setFullscreen` fails with the reason "denied" at start-up, the present line reads "window: no fullscreen (denied)". The new call passes "no fullscreen" and "denied" and produces the same text. For the key, "fullscreen cannot be switched" gives "window: fullscreen cannot be switched (denied)" both before and after.

The second repetition is in `present`. The branch that copies only the damage sets the back buffer age to 1, calls `frameShown()` and returns. The swap path runs to the end and calls `frameShown()` again. Anything that must follow every shown frame therefore depends on both exits being kept in step. An `if`/`else` with a single `frameShown()` after it says plainly that both ways of showing a frame end alike.

The cost of that shape is one more level of indentation for the swap path. I considered moving the swap path into a member function, but that needs a declaration in the header, and the path is short enough to stay in place. The order inside it must not move: the window is shown, then swapped, then the age is read from `presenter_`, and only then is the count of whole frames lowered. `backBufferAge()` is meant to be asked after a swap, so the age call cannot be shared ahead of the branch.

The resize count is worth following with values. With `wholeFramesToShow_` at 2, a swapped frame lowers it to 1 and calls `forceRedraw()`, and the next swapped frame lowers it to 0 and does not. A frame shown by copying its damage leaves the count alone. All of that holds today and still holds when the code sits in the `else` branch, because neither the conditions nor their order change.

The third repetition is `enterBackground` and `enterForeground`. Each returns early when `background_` already has the wanted value, sets it, looks up `Application::getInstance()` and calls one hook. I keep both functions, since their names read well, but let `std::exchange` test and set the flag in one expression, and give the lookup to `tellApplication`, which takes a pointer to the hook. The flag is still set before the hook runs, so a hook that asks the backend whether it is in the background gets the same answer as now. This needs `<utility>`, which I include explicitly.

Calling through a pointer to member is safe for this purpose. Both hooks are virtual functions of `Application`, and a call through `(app->*hook)()` still reaches the override in a derived class. Take two Background inputs in a row, starting with `background_` false. The first sets the flag to true and calls `applicationDidEnterBackground` once, and the second finds it true and calls nothing. The present early return gives the same result. Without an application, the flag changes and no hook runs, also as today.

In `handle`, the switch over `PointerPhase` takes up most of the middle of a function that otherwise passes each kind of input on in a line or two. I move it into a local function `dispatchPointer`, so the pointer case looks like the key case next to it. A Began input still calls `touchBegan` with the location, and a Cancelled one still calls `touchCancelled` without one. The dispatcher is then fetched only when there is a pointer input, which makes no difference because nothing else in `handle` used the local variable after that switch.

`EventDispatcher` also offers `dispatch` with an `InputEvent`, and that is the obvious alternative. It would still need a switch from `PointerPhase` to the event's kind, with the same four cases, plus the building of a value. It would remove no branch here, so I keep the direct calls, whose behaviour I do not have to check again.

The last tangle is `isContentsLost`. Its first switch answers for three event types, breaks for `SDL_WINDOWEVENT` so that control falls to a second switch, and returns false for the rest. The `break` is the only way into the second switch, which is easy to miss. An early return for everything that is not a window event states this directly: such an event means lost contents exactly when it is one of the three listed types.

Two inputs show that the answer is the same. `SDL_RENDER_DEVICE_RESET` returns true from the first switch today. Under the new condition it is not a window event and it matches the second comparison, so it is true again. An `SDL_KEYDOWN` reaches `default` today and gives false, and in the new code it matches none of the three comparisons and gives false. A window event goes on to the switch over `event.window.event` in both versions.

All three helpers can live in the file's unnamed namespace because they use only public functions: `setFullscreen`, the application's hooks and the dispatcher's touch calls. The class keeps its declared members, and callers such as the main program and the backend tests see the same interface. Nothing has to change in the header, which keeps this a purely local clean-up.

As the results are meant to be identical, the existing backend tests should serve as the main guard, though I still have to check how much of this they cover. Worth pinning down are a repeated background event calling the hook once, a cancelled touch reaching the dispatcher, both fullscreen log lines word for word through the log sink, and a window exposure forcing a redraw while a key press does not. The copy path in `present` depends on the GLX extension being available, so a test of it probably runs only on some machines. There, reading the single `frameShown()` at the end is the best assurance.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -26,6 +27,39 @@
 // has the old size; the one after it is drawn and swapped whole too.
 constexpr int kWholeFramesAfterResize = 2;
 
+// Goes fullscreen or back to the window. When that fails one log line says so: the complaint, then
+// the reason.
+void switchFullscreen(SdlBackend& backend, bool fullscreen, const char* complaint) {
+    std::string error;
+    if (!backend.setFullscreen(fullscreen, error)) {
+        engine::log("window: %s (%s)", complaint, error.c_str());
+    }
+}
+
+// Calls one of the application's hooks, if there is an application.
+void tellApplication(void (Application::*hook)()) {
+    if (Application* app = Application::getInstance()) {
+        (app->*hook)();
+    }
+}
+
+void dispatchPointer(const PointerInput& pointer, EventDispatcher& dispatcher) {
+    switch (pointer.phase) {
+        case PointerPhase::Began:
+            dispatcher.touchBegan(pointer.location);
+            break;
+        case PointerPhase::Moved:
+            dispatcher.touchMoved(pointer.location);
+            break;
+        case PointerPhase::Ended:
+            dispatcher.touchEnded(pointer.location);
+            break;
+        case PointerPhase::Cancelled:
+            dispatcher.touchCancelled();
+            break;
+    }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const SdlBackendConfig& config) : config_(config) {
@@ -64,9 +98,8 @@
     }
     frameWidth_ = window_->pixelWidth();
     frameHeight_ = window_->pixelHeight();
-    std::string error;
-    if (config_.fullscreen && !setFullscreen(true, error)) {
-        engine::log("window: no fullscreen (%s)", error.c_str());
+    if (config_.fullscreen) {
+        switchFullscreen(*this, true, "no fullscreen");
     }
     fitPicture(mapping_.design);
     presenter_.attach();
@@ -135,17 +168,16 @@
     if (presenter_.canCopyRects() && !renderer_->getFrameDamage().isWhole()) {
         presenter_.copyRects(renderer_->getDamagePixels());
         renderer_->setBackBufferAge(1);
-        frameShown();
-        return;
-    }
-    if (!config_.hidden && !shown_) {
-        SDL_ShowWindow(SDL_GL_GetCurrentWindow());
-        shown_ = true;
-    }
-    window_->swap();
-    renderer_->setBackBufferAge(presenter_.backBufferAge());
-    if (wholeFramesToShow_ > 0 && --wholeFramesToShow_ > 0) {
-        renderer_->forceRedraw();
+    } else {
+        if (!config_.hidden && !shown_) {
+            SDL_ShowWindow(SDL_GL_GetCurrentWindow());
+            shown_ = true;
+        }
+        window_->swap();
+        renderer_->setBackBufferAge(presenter_.backBufferAge());
+        if (wholeFramesToShow_ > 0 && --wholeFramesToShow_ > 0) {
+            renderer_->forceRedraw();
+        }
     }
     frameShown();
 }
@@ -190,15 +222,9 @@
 }
 
 bool SdlBackend::isContentsLost(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
-        case SDL_APP_DIDENTERFOREGROUND:
-            return true;
-        case SDL_WINDOWEVENT:
-            break;
-        default:
-            return false;
+    if (event.type != SDL_WINDOWEVENT) {
+        return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET ||
+               event.type == SDL_APP_DIDENTERFOREGROUND;
     }
     switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -225,31 +251,14 @@
         }
     }
     const Translated t = input_.translate(event, mapping_);
-    EventDispatcher* dispatcher = director.getEventDispatcher();
     if (t.pointer) {
-        switch (t.pointer->phase) {
-            case PointerPhase::Began:
-                dispatcher->touchBegan(t.pointer->location);
-                break;
-            case PointerPhase::Moved:
-                dispatcher->touchMoved(t.pointer->location);
-                break;
-            case PointerPhase::Ended:
-                dispatcher->touchEnded(t.pointer->location);
-                break;
-            case PointerPhase::Cancelled:
-                dispatcher->touchCancelled();
-                break;
-        }
+        dispatchPointer(*t.pointer, *director.getEventDispatcher());
     }
     if (t.key) {
         dispatchKey(*t.key, director);
     }
     if (t.toggleFullscreen) {
-        std::string error;
-        if (!setFullscreen(!isFullscreen(), error)) {
-            engine::log("window: fullscreen cannot be switched (%s)", error.c_str());
-        }
+        switchFullscreen(*this, !isFullscreen(), "fullscreen cannot be switched");
     }
     if (t.life == LifeInput::Background) {
         enterBackground();
@@ -270,22 +279,14 @@
 }
 
 void SdlBackend::enterBackground() {
-    if (background_) {
-        return;
-    }
-    background_ = true;
-    if (Application* app = Application::getInstance()) {
-        app->applicationDidEnterBackground();
+    if (!std::exchange(background_, true)) {
+        tellApplication(&Application::applicationDidEnterBackground);
     }
 }
 
 void SdlBackend::enterForeground() {
-    if (!background_) {
-        return;
-    }
-    background_ = false;
-    if (Application* app = Application::getInstance()) {
-        app->applicationWillEnterForeground();
+    if (std::exchange(background_, false)) {
+        tellApplication(&Application::applicationWillEnterForeground);
     }
 }
 
